The dispatch tests check which callbacks run and in what order, but none checks when a removed owner's callbacks are freed. A leak, or a callback freed while a walk can still reach it, could pass them. Please cover that lifetime: removal with no walk in progress, removal during delivery, from a nested walk, by a callback that then throws, and while hand-held cursors are open on two types. Also cover an owner that registers again while its old callback is being freed. Listeners capture state, so the moment of release matters to them.

The fixture's `Note` helper returns a callback that captures `this` and a string and pushes the string into `log`. That is the right tool for delivery order, because `log` records who ran. It says nothing about the callback object itself. A callback that was removed and freed, and one that was removed and kept until the fixture goes, leave exactly the same `log`.

The release moment is a real part of the dispatcher's contract. `Remove` unlinks an owner's nodes at once, but while a walk is in progress it parks them and frees them only when the last walk of the list has ended. With no walk in progress, the nodes go before `Remove` returns. Callbacks usually capture something, so a mistake in either direction matters: too early is a use after free, too late keeps the captured state alive.

To observe this I need something that reports destruction without touching freed memory. A `std::shared_ptr<int>` captured by the callback and a `std::weak_ptr<int>` held by the test do that. The callback's copy becomes the only strong reference, so `expired()` turns true exactly when the callback is destroyed. The file includes no `<memory>` today, so that include comes with it.

I could instead capture a large string and read it after removal, relying on a sanitizer to complain. That finds only an early free, and only in a sanitizer build. It also cannot find a callback that is never released while the list lives. The weak pointer gives a plain true or false in every build, and it covers both directions with one mechanism.

The helper belongs in the fixture beside `Note`, and I call it `Tracked`. It logs the same way, so a case can still check order, and it sets the caller's weak pointer through a reference. The local token disappears when the helper returns, and the dispatcher takes its callbacks by value and moves them along, so no stray copy should keep the token alive after `Add`.

The simplest case is removal with no walk in progress. Owner A registers on `Ev::A` and `Ev::B`, owner B on `Ev::A`, and one emit runs first so that a finished walk is known to hold nothing back. After `d.Remove(&ownerA)` both of A's tokens must be expired, while B's must not be. The last check matters, because otherwise a removal that wiped the whole list would pass.

Freeing a callback can itself run code. If a capture's destructor registers the same owner again, that happens inside `Remove`. The dispatcher takes the owner's nodes out of its map before it frees them, so the new registration survives. If it freed the nodes first and erased the map entry afterwards, the new registration would be lost. A `std::shared_ptr<void>` with a null pointer and a custom deleter triggers this neatly, since the deleter runs even for a null pointer. Afterwards the count for `Ev::A` is 1, and an emit logs `again`.

Removal during delivery needs several positions at once. I register A, B, C and D on `Ev::A` in that order, and C also on `Ev::B`. B removes A, which has already run, and C, which is next in line. Inside B the count for `Ev::A` is already 2, yet all three tokens of A and C must still be alive. D then checks that C's node, which the walk has just stepped over, is still there.

For that input `log` ends as `a`, `d`. If I wrote the same scenario with `Note` alone, `log` would also be `a`, `d` whether C's callback was freed in the middle of the walk, at its end or not at all, provided an early free did not happen to crash. With the tokens, `expired()` is false for all three inside B and true for all three after `EmitEvent` returns, so each of those faults gives a failed check.

A nested walk is where a plausible shortcut would break. A's callback on `Ev::A` emits `Ev::B`, and B's callback there removes A. When the inner walk ends, A's callback is still running in the outer one. If removed nodes were freed at the end of any walk, A's token would be expired right after the inner emit. The correct result is that it is alive at that point, that A can still call what it captured, that `log` reads `b`, `a`, and that the token expires once the outer emit returns.

The error path deserves its own case next to the existing check that a throwing callback leaves no lock. There `WalkDepth()` is 0 after the throw, but that says nothing about nodes waiting to be freed. A callback that removes itself and then throws relies on the cursor's destructor, during unwinding, to release its node. I let it call its captured function after the removal, so `log` is `a`, then require the token to be expired after `EXPECT_THROW`.

Cursors held directly by a caller are the last piece. The existing cursor case covers locking and ends with the negative event type, where `TypeCount()` stays 1. I want two cursors open on different types, with the owner on `Ev::A` removed between `Next()` and the call through the returned pointer. The pointer is promised to stay valid until the walk ends, so the call must go through and bring `calls` to 1.

That cursor case also shows that freeing depends on the whole list and not on one type. After the `Ev::A` cursor is reset and finds nothing, that type is unlocked, but the `Ev::B` cursor still holds the list in a walk, so the token must survive. Only when the `Ev::B` cursor has handed out its one callback and returned null does the token expire. This case does not use the fixture, so it creates its own token and resets the local copy after `Add`.

All of this describes behaviour the dispatcher already has, so I expect no production code to move, and the existing cases keep their checks as they are. I keep the `EXPECT_` calls inside callbacks where the state is only observable there, and use a single `ASSERT_NE` before a pointer is dereferenced. The comment at the top of the file lists what the tests cover, so it should mention the freeing of callbacks as well.

@@ -1,9 +1,11 @@
-// Keyed dispatch: order, bulk removal by owner, and changes made by callbacks during delivery.
+// Keyed dispatch: order, bulk removal by owner, changes made by callbacks during delivery, and
+// when the callbacks of a removed owner are freed.
 #include "framework/event_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 
   std::function<void()> Note(std::string s) {
     return [this, s] { log.push_back(s); };
+  }
+
+  // Like Note, but the callback owns a token watched by `alive`, which expires when the
+  // callback is freed.
+  std::function<void()> Tracked(std::string s, std::weak_ptr<int>& alive) {
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    return [this, s, token] { log.push_back(s); };
   }
 };
 
@@ -93,6 +103,71 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(Dispatch, RemoveWithNoWalkInProgressFreesTheCallbacksAtOnce) {
+  std::weak_ptr<int> onA, onB, other;
+  d.Add(&ownerA, Ev::A, Tracked("a", onA));
+  d.Add(&ownerA, Ev::B, Tracked("a-b", onB));
+  d.Add(&ownerB, Ev::A, Tracked("b", other));
+  d.EmitEvent(Ev::A);  // a walk that has ended holds nothing back
+  EXPECT_FALSE(onA.expired());
+  d.Remove(&ownerA);
+  EXPECT_TRUE(onA.expired());
+  EXPECT_TRUE(onB.expired());
+  EXPECT_FALSE(other.expired());
+}
+
+TEST_F(Dispatch, FreeingACallbackMayRegisterItsOwnerAgain) {
+  // The deleter of the captured pointer runs when the callback is freed, inside Remove.
+  auto rejoin = [this](void*) { d.Add(&ownerA, Ev::A, Note("again")); };
+  d.Add(&ownerA, Ev::A, [onFree = std::shared_ptr<void>(nullptr, rejoin)] {});
+  d.Remove(&ownerA);
+  EXPECT_TRUE(d.items.HasOwner(&ownerA));
+  EXPECT_EQ(d.items.Count(Ev::A), 1);
+  d.EmitEvent(Ev::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(Dispatch, CallbacksRemovedDuringDeliveryAreFreedWhenTheWalkEnds) {
+  std::weak_ptr<int> ran, next, otherType;
+  d.Add(&ownerA, Ev::A, Tracked("a", ran));
+  d.Add(&ownerB, Ev::A, [&] {
+    d.Remove(&ownerA);
+    d.Remove(&ownerC);
+    EXPECT_EQ(d.items.Count(Ev::A), 2);  // unlinked at once, but not freed yet
+    EXPECT_FALSE(ran.expired());
+    EXPECT_FALSE(next.expired());
+    EXPECT_FALSE(otherType.expired());
+  });
+  d.Add(&ownerC, Ev::A, Tracked("c", next));
+  d.Add(&ownerC, Ev::B, Tracked("c-b", otherType));
+  d.Add(&ownerD, Ev::A, [&] {
+    log.push_back("d");
+    EXPECT_FALSE(next.expired());
+  });
+  d.EmitEvent(Ev::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(ran.expired());
+  EXPECT_TRUE(next.expired());
+  EXPECT_TRUE(otherType.expired());
+}
+
+TEST_F(Dispatch, CallbackRemovedInANestedWalkOutlivesThatWalk) {
+  std::weak_ptr<int> alive;
+  d.Add(&ownerA, Ev::A, [this, &alive, hold = Tracked("a", alive)] {
+    d.EmitEvent(Ev::B);  // removes this callback; the nested walk ends here
+    EXPECT_FALSE(d.items.HasOwner(&ownerA));
+    EXPECT_FALSE(alive.expired());
+    hold();
+  });
+  d.Add(&ownerB, Ev::B, [this] {
+    log.push_back("b");
+    d.Remove(&ownerA);
+  });
+  d.EmitEvent(Ev::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(Dispatch, ListenerAddedDuringAWalkIsReachedInThatWalkUnlessTheLastWasHandedOut) {
   d.Add(&ownerA, Ev::A, [this] {
     log.push_back("a");
@@ -133,6 +208,19 @@
   d.items.Call(Ev::A, [&calls](const std::function<void()>&) { ++calls; });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(d.items.DelayedCount(), 0u);
+}
+
+TEST_F(Dispatch, CallbackThatRemovesItselfAndThrowsIsFreedWithTheWalk) {
+  std::weak_ptr<int> alive;
+  d.Add(&ownerA, Ev::A, [this, &alive, hold = Tracked("a", alive)] {
+    d.Remove(&ownerA);
+    EXPECT_FALSE(alive.expired());
+    hold();
+    throw std::runtime_error("listener failed");
+  });
+  EXPECT_THROW(d.EmitEvent(Ev::A), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(alive.expired());
 }
 
 // Call with an argument, as a dispatcher whose callbacks take the event's subject.
@@ -229,5 +317,31 @@
   EXPECT_EQ(list.TypeCount(), 1u);
 }
 
+TEST(LockListCursor, RemovedCallbackStaysCallableUntilTheLastCursorOfTheListEnds) {
+  SLockList<Ev, std::function<void()>> list;
+  int owner = 0, other = 0;
+  int calls = 0;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  list.Add(&owner, Ev::A, [&calls, token] { ++calls; });
+  token.reset();  // the callback holds the only reference now
+  list.Add(&other, Ev::B, [] {});
+
+  auto outer = list[Ev::B];
+  auto walk = list[Ev::A];
+  const std::function<void()>* cb = walk.Next();
+  ASSERT_NE(cb, nullptr);
+  list.Remove(&owner);
+  (*cb)();
+  EXPECT_EQ(calls, 1);
+  walk.Reset();
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_FALSE(list.IsLocked(Ev::A));
+  EXPECT_FALSE(alive.expired()) << "the cursor on the other type is still walking";
+  EXPECT_NE(outer.Next(), nullptr);
+  EXPECT_EQ(outer.Next(), nullptr);
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace dd::framework
